The window-frame tests check dragging the title label with a single mouse move between a press and a release. A label that drifted further off at each step of a longer drag, carried on moving the window after the button was let go, or moved it before any press would still pass. Please cover a whole drag on a normal window: a move before the press leaves the window alone, the window stays under the mouse through several moves in different directions, and a move after the release leaves it where it was dropped. The existing checks must stay.

The title label replaces the system frame, so the drag is how a user moves these windows. The present test presses the label at (5, 5), sends one hand-built move to (45, 25), releases, and expects `window.pos()` to be `start + QPoint(40, 20)`. It then maximises the window and repeats the gesture to see that nothing moves. Both halves use one move, and it always falls between a press and a release.

That leaves the course of a drag unchecked. Suppose the label added the whole distance from the press point to the current window position on every move. The first move to (40, 20) away from the press point would put the window at start plus (40, 20), which is what the present check wants. A second move, to (-25, 35) from the press point, would put it at start plus (15, 55) instead of start plus (-25, 35). The present test never sends that second move, so it cannot tell the two behaviours apart.

The two ends of the drag are open as well. `TTitleLabel` keeps a `dragging_` flag and a `grab_` point relative to the window's top-left, so the handlers probably set the flag on a press and clear it on a release. If the release failed to clear it, the window would keep following the mouse, and the present test would still pass, because it compares the position right after the release and then maximises the window. The same goes for a label that moved its window with no press at all.

I want a separate slot for this, on a normal window only. The existing slot contrasts normal with maximised windows, and the new question is when a drag begins, how it runs and when it ends. The slot moves the mouse by (30, 10) before any press and expects `start`. Then it presses and walks through (40, 20), (-25, 35), (0, 0) and (12, -8), comparing after each step. The negative values and the return to zero matter, because an error that builds up shows most clearly when the mouse turns back.

Each offset is measured from the press point in global coordinates, which I record once before anything moves. Mapping a label point to global coordinates afresh at each step would be a trap: the label travels with its window, so the same local point means a different place after every move. The underlying window may also learn of its new position only once events are processed. With a fixed origin, the expected position is simply `start + way`.

The present code builds its `QMouseEvent` by hand and sends the same object twice. A drag with several positions needs a fresh event each time, so I prefer a small helper that takes the widget, the global position and the buttons held. It derives the local position with `mapFromGlobal`, so the two coordinates in the event agree. The existing slot can use it too: it keeps the global point of (45, 25) taken before the first drag and sends the same target again once the window is maximised. Its expected positions stay as they are. Since the helper names `QMouseEvent` directly, the header for it belongs among the includes.

The moves before the press and after the release need care. They should carry `Qt::NoButton`, since no button is down at that moment. However, `QApplication` does not deliver buttonless moves to a widget without mouse tracking, so such a check would pass without the label ever seeing the event. Claiming that the left button is held would get the event through, but it would describe a situation that contradicts the release just sent. I therefore turn mouse tracking on for the label in the new slot, with a comment giving the reason.

For the end of the drag I take the position right after the release as `dropped`, then move the mouse to (60, 40) from the press point. The last held step was (12, -8), so a label that was still dragging would jump to start plus (60, 40) and fail the comparison. Choosing a target away from the last step is essential, because repeating the same point would hide exactly this fault.

I leave other mouse buttons out. The class comment speaks of pressing and dragging without naming a button, so what a right-button press should do would have to be settled first. The opening comment of the tests should also say that the label moves its window only from the press to the release, because that is now part of what they check.

@@ -1,7 +1,8 @@
 // The window-frame helpers on real widgets: the cut-corner mask follows
-// resizes, the title label moves a normal window but not a maximised one,
-// and a double click is reported.
+// resizes, the title label moves a normal window but not a maximised one
+// and only from the press to the release, and a double click is reported.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 
 using yel::app::ApplyCutCornerShape;
 using yel::app::TTitleLabel;
+
+namespace {
+
+// Sends the widget a mouse move to a global position with the given buttons held.
+void MoveMouse(QWidget* widget, const QPointF& global, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, held, {});
+  QApplication::sendEvent(widget, &move);
+}
+
+}  // namespace
 
 class WindowFrameTest : public QObject {
   Q_OBJECT
@@ -37,6 +48,33 @@
     }
   }
 
+  void TitleLabelHoldsTheWindowFromPressToRelease() {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* label = new TTitleLabel(QStringLiteral("Title"), &window);
+    label->setGeometry(10, 10, 100, 20);
+    label->setMouseTracking(true);  // else Qt drops the moves with no button held
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint start = window.pos();
+    const QPointF pressed = label->mapToGlobal(QPointF(5, 5));
+    MoveMouse(label, pressed + QPointF(30, 10), Qt::NoButton);
+    QCOMPARE(window.pos(), start);
+
+    // Every step counts from the press, not from the step before it.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const QPoint way : {QPoint(40, 20), QPoint(-25, 35), QPoint(0, 0), QPoint(12, -8)}) {
+      MoveMouse(label, pressed + QPointF(way), Qt::LeftButton);
+      QCOMPARE(window.pos(), start + way);
+    }
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+
+    const QPoint dropped = window.pos();
+    MoveMouse(label, pressed + QPointF(60, 40), Qt::NoButton);
+    QCOMPARE(window.pos(), dropped);
+  }
+
   void TitleLabelMovesNormalWindowsOnly() {
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
@@ -48,9 +86,8 @@
 
     const QPoint start = window.pos();
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), label->mapToGlobal(QPointF(45, 25)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(label, &move);
+    const QPointF target = label->mapToGlobal(QPointF(45, 25));
+    MoveMouse(label, target, Qt::LeftButton);
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(45, 25));
     QCOMPARE(window.pos(), start + QPoint(40, 20));
 
@@ -58,7 +95,7 @@
     QTRY_VERIFY(window.isMaximized());
     const QPoint maximised = window.pos();
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::sendEvent(label, &move);
+    MoveMouse(label, target, Qt::LeftButton);
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(45, 25));
     QCOMPARE(window.pos(), maximised);
 
